The text helpers take `std::string_view`, but `TextTest` only ever gives them literals or a whole `std::string`, and a NUL follows each of those in memory. A helper that ignored the length of its view and read on to the NUL could therefore pass. Please cover text that is cut out of a longer string for `toLower`, `replaceAll`, `splitAtMinus`, `integerOf`, `booleanOf` and `hexToBytes`, including the pattern and the replacement of `replaceAll`. The characters beyond the view must not influence the result. The existing checks stay as they are, and the helpers themselves need no change.

Every helper under test takes its text as a `std::string_view`, which is a pointer and a length. Nothing in that type promises a NUL after the last character. A caller may pass a piece of a larger buffer, and the characters behind that piece are then ordinary text that the helper has to ignore.

The present tests do not exercise this. The `Case` structs hold their input as `const char* text`, and the conversion to a view measures the length up to the terminating NUL. The `toLower` checks pass literals directly, with the same effect. In all of these calls the end of the view and the NUL coincide, so a helper that respects the length and one that runs to the NUL cannot be told apart.

`IntegerOfStopsAtEmbeddedNul` comes closest, because its `std::string` of length 5 contains a NUL before the digits 34. It pins the opposite situation, though: the NUL lies inside the text, and reading stops there with 12. Suppose `integerOf` handed `text.data()` straight to `strtol`. That call would also stop at the embedded NUL and return 12, so the check would still pass.

A view over the first two characters of "1234" separates the two behaviours. The correct answer is 12, while the `strtol` shortcut would read all four digits and return 1234. The present tests contain no such input, and with it the mistake shows at once. This is a realistic slip in a string-to-number function, since the C conversion functions expect a terminated string.

I want a very small way to write such inputs. A function `partOf` takes a literal, a start and a length, and returns the matching `substr` of a view over that literal. Literals have static storage, so the returned view stays valid in a `Case` table without a separate owner. Building a `std::string` from the piece would defeat the purpose, because the copy would again end with a NUL. Writing the `substr` call out in each row would work, but it hides the three values that matter in longer expressions.

I also considered changing the existing tables to hold `std::string_view` and adding rows there. For `hexToBytes` and `replaceAll` this would mix two concerns in one table, and it would touch declarations that work today. Separate tests leave the present rows alone, and their names say what has broken when one fails. Where a function needs several inputs with one expected value each, I keep the local `Case` array and the loop that prints `c.text`. The other tests use direct expectations, where GoogleTest prints the failing expression, and so the input, by itself.

`replaceAll` has three views, and each can be misread on its own. For the text, "abca" cut from "abcab" must become "xca" when "ab" is replaced by "x", because the second "ab" is only half inside. For the pattern, "a" cut from "ab" must turn "abac" into "xbxc", whereas reading the whole literal as the pattern would give "xac". For the replacement, "y" cut from "xyz" must give "ayb". An empty pattern taken from the middle of "abc" must still leave the text unchanged, although a "b" follows it in memory.

For `splitAtMinus` the interesting place is the end, because the header gives no piece after a final minus sign. The view "a-b-" out of "a-b-c" must give "a" and "b", and the "c" behind it must not turn up as a third piece. A view that begins at the first minus sign of the same literal has to give an empty piece and then "b". An empty view between two characters has to give no pieces at all. A view of nine characters out of "Reflash-31" gives "Reflash" and "3", which keeps one row close to the kind of text that the header itself uses as an example.

For `integerOf`, the limits deserve a row as well. The first ten characters of "21474836470" are 2147483647, the largest 32-bit value, and must come back as that number. If the eleventh digit were read too, the value would leave the range and the result would be 0. The hexadecimal prefix gets two rows: "0x1" cut from "0x1F" is 1 rather than 31, and a bare "0x" from the same literal is 0. A lone minus sign cut from "-5" and an empty view in front of "42" are both 0, because neither contains a digit.

`booleanOf` needs mostly negative rows, since the danger is a true answer that comes from characters outside the view. "tru" cut from "true", the single blank in front of " true" and an empty view at the start of "true" must all be false. One positive row takes "true" out of "untrue!", so that a view that starts in the middle of its literal is covered too.

`hexToBytes` uses the length twice, once for the parity and once for the capacity check against `*count`. Four digits cut from "0a0b0c" with a count of 2 must succeed, write 0x0A and 0x0B and leave the third byte at its 0xEE filler. If the whole literal were measured, three bytes would be needed and the call would fail. Three digits cut from "0a0b" must fail as an odd length with the count still 4, whereas the full literal is even and would be accepted.

All expected values follow from the contracts in the header, which describe the result in terms of the text passed in. The implementation probably copies the view into a `std::string` wherever it needs a terminated one, so I expect no change outside the tests. That still has to be confirmed by running the suite. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -10,16 +10,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace commonlib::utility {
 namespace utility_text_test {
+
+// The `length` characters of `whole` from `first` on, as a view into the literal. When the view ends
+// before `whole` does, ordinary text follows it, and a helper that reads on to the NUL takes in
+// characters that aren't its own. A literal passed directly can't show that mistake.
+static std::string_view partOf(const char* whole, size_t first, size_t length) {
+    return std::string_view(whole).substr(first, length);
+}
 
 TEST(TextTest, LowerCaseChangesOnlyAsciiLetters) {
     // 0xC4 is a letter in Latin-1, so a lower-casing that followed such a locale would turn it
     // into 0xE4; the byte must come back as it was.
     EXPECT_EQ(toLower("AbC-Z_09\xC4"), "abc-z_09\xC4");
     EXPECT_EQ(toLower(""), "");
+}
+
+TEST(TextTest, LowerCaseKeepsToItsView) {
+    EXPECT_EQ(toLower(partOf("ABCDE", 1, 3)), "bcd");
+    EXPECT_EQ(toLower(partOf("ABC", 1, 0)), "");
 }
 
 TEST(TextTest, ReplaceAll) {
@@ -39,6 +52,17 @@
         {"%Y%%", "%", "?", "?Y??"},
     };
     for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+TEST(TextTest, ReplaceAllKeepsToItsViews) {
+    EXPECT_EQ(replaceAll(partOf("-a-b-", 1, 3), "-", "+"), "a+b");
+    // The second "ab" lies only half inside the text.
+    EXPECT_EQ(replaceAll(partOf("abcab", 0, 4), "ab", "x"), "xca");
+    // The pattern is "a", not "ab", and the replacement below it is "y", not "yz".
+    EXPECT_EQ(replaceAll("abac", partOf("ab", 0, 1), "x"), "xbxc");
+    EXPECT_EQ(replaceAll("a-b", "-", partOf("xyz", 1, 1)), "ayb");
+    // An empty pattern changes nothing, even with a "b" right behind it.
+    EXPECT_EQ(replaceAll("abc", partOf("abc", 1, 0), "x"), "abc");
 }
 
 TEST(TextTest, SplitAtMinus) {
@@ -58,6 +82,20 @@
         {"-", {""}},
         {"-a", {"", "a"}},
         {"a--", {"a", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitAtMinus(c.text), c.pieces) << c.text;
+}
+
+TEST(TextTest, SplitAtMinusKeepsToItsView) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {partOf("Reflash-31", 0, 9), {"Reflash", "3"}},
+        {partOf("a-b-c", 0, 4), {"a", "b"}},  // the "c" is outside, so the minus sign is final
+        {partOf("a-b-c", 1, 2), {"", "b"}},
+        {partOf("a-b", 1, 0), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitAtMinus(c.text), c.pieces) << c.text;
 }
@@ -100,6 +138,23 @@
     EXPECT_EQ(integerOf(std::string("12\0" "34", 5)), 12);
 }
 
+TEST(TextTest, IntegerOfKeepsToItsView) {
+    struct Case {
+        std::string_view text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {partOf("1234", 0, 2), 12},
+        {partOf("1234", 1, 2), 23},
+        {partOf("21474836470", 0, 10), 2147483647},  // one more digit would leave the range
+        {partOf("0x1F", 0, 3), 1},
+        {partOf("0x1F", 0, 2), 0},
+        {partOf("-5", 0, 1), 0},
+        {partOf("42", 0, 0), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integerOf(c.text), c.expected) << c.text;
+}
+
 TEST(TextTest, BooleanOf) {
     struct Case {
         const char* text;
@@ -111,6 +166,20 @@
         {"true false", true},
         {"1", false},    {"false", false}, {"", false},      {"tru", false},   {"yes", false},
         {"t rue", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(booleanOf(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TextTest, BooleanOfKeepsToItsView) {
+    struct Case {
+        std::string_view text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {partOf("true", 0, 3), false},
+        {partOf(" true", 0, 1), false},
+        {partOf("true", 0, 0), false},
+        {partOf("untrue!", 2, 4), true},
     };
     for (const auto& c : cases) EXPECT_EQ(booleanOf(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -152,6 +221,22 @@
     }
 }
 
+TEST(TextTest, HexToBytesKeepsToItsView) {
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Room for two bytes is enough for the four digits of the view, though not for all six.
+    size_t count = 2;
+    EXPECT_TRUE(hexToBytes(partOf("0a0b0c", 0, 4), buffer, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0], 0x0A);
+    EXPECT_EQ(buffer[1], 0x0B);
+    EXPECT_EQ(buffer[2], 0xEE);
+
+    // Three digits are an odd length, although a fourth one follows them.
+    count = 4;
+    EXPECT_FALSE(hexToBytes(partOf("0a0b", 0, 3), buffer, &count));
+    EXPECT_EQ(count, 4u);
+}
+
 TEST(TextTest, HexToBytesRejectsNullPointers) {
     size_t count = 2;
     uint8_t byte[2];
